When rays are traced back, a node can have a finite travel time that none of its neighbours accounts for, for instance because slownesses were changed after the search. Today such a node looks like the start of the ray: `ray()` and `trace()` hand out a ray that begins somewhere in the ground, and the inversion would use it as if it were whole. Tracing should fail instead with a `std::logic_error` that says which ray and which node are affected and what the nearest neighbour would give. After a failure while rays are being traced, `trace()` should leave no half-built tree behind.

Tracing a ray back means asking `predecessor` again and again until it answers `kNoPredecessor`. That value is documented for two cases, the source and a node that cannot be reached. There is a third way to get it today: the loop over the incoming edges accepts no neighbour, `best` keeps its initial value, and `return best` hands that value out as an ordinary answer.

The two tracing loops cannot tell the third case from the first. In `ray`, the loop simply ends when `node` becomes `kNoPredecessor`, so the last node pushed becomes the start of the ray. In `traceInto`, `branch.root = node` records whichever node the walk had come to. The root is meant to be the shot, and nothing compares the two.

The obvious cause is a grid whose slownesses changed between the search and the query. The class asks callers not to do that, but `Grid::setSlowness` writes in place, so the mistake is easy to make and leaves no trace. What comes out is a ray that is too short but otherwise well formed, which is worse than a failure, because travel paths feed the inversion.

A small example shows it. Suppose node 12 has the time 1 s, and it got it from node 7, which has 0.5 s, over a 4 m edge through cell 3 at 0.125 s/m. Now cell 3 is set to 0.25 s/m. The edge takes 1 s, node 7 offers 1.5 s, and if no other neighbour offers exactly 1 s, `best` stays `kNoPredecessor`. Today `ray(12)` then returns a single node and no step, just as for an unreachable receiver.

With the new check, `predecessor(12, edge)` throws, and the text reads "node 12 was reached at 1 s, but the nearest that a neighbour offers is 1.5 s, from node 7 through cell 3", followed by the reminder that slownesses must not change after the search. Asked through `ray(12)`, the same text is preceded by "ray to node 12: ".

There is a second place where the same inconsistency surfaces, and it does so badly. `SettlingOrder::before` ranks nodes of equal time and then reads `mRank.at(a)` and `mRank.at(b)`. If none of the nodes that hang together at that time is reached from an earlier one, neither gets a rank, and `at` throws a `std::out_of_range` with a library text that says nothing about nodes or times. That type is also the one used for numbers that are no node, so it points the wrong way.

To see this, take two nodes, 8 and 9, both at 1 s, joined by an edge of 1e-100 s, where only 8 had an earlier neighbour. If the slowness on that entry edge rises, nothing earlier gives 1 s any more. Ordering 8 before 9 ranks neither, and the lookup fails. Checking both nodes right after `rankSameTime` turns this into the same error, saying that node 8 is reached only from nodes of that same time. Anyone who catches `std::out_of_range` for this situation will notice the change of type, but I doubt that anyone relies on it.

I considered comparing the end of the ray with `source()` in the tracing loops. That would need a separate exemption for receivers without any path, which legitimately give one node and no step, and it would leave `predecessor` itself ambiguous. The check belongs where the knowledge is: once the loop is over, with the source and the infinite times already answered, an empty `best` can only mean an unexplained time. It costs one comparison per step.

The opposite extreme would be to recognise a changed grid directly, by a copy of the slownesses or a counter on `Grid`. A copy costs memory per search, and a counter belongs to another class. What I do is narrower: a change in a cell that plays no part on the way back goes unnoticed, and so does one after which some neighbour happens to match the old time. The rays that would come out visibly broken off are the ones that fail.

For the message I want the offer that lies nearest to the recorded time, over all incoming edges, since a near miss points to the cell that changed. `forEachEdgeInto` is right for this, because `forEachEdgeInTime` passes over the very edges that do not fit. This extra walk happens only when the error is built. Times are written with `max_digits10` digits, as two times may differ in the last bit alone, and in the classic locale, so that a user's decimal comma does not get into them. If no neighbour offers a finite time, the text says that instead.

The error type is a small class derived from `std::logic_error`, local to this file. Callers can catch the standard base, and inside the file the distinct type lets `stepBack` add the receiver without touching the `std::out_of_range` that `ray(kNoNode)` must keep throwing. `stepBack` serves both tracing loops, so a failure there names the ray as well as the node where it broke.

`trace` needs one more thing. When `traceInto` throws in the middle of a ray, the tree already holds the earlier rays and some steps of the current one that have not been put in order yet. A caller that keeps its tree as scratch memory from shot to shot, as the worker thread does, should not find that. So the loop clears the tree and rethrows whatever came, which covers an allocation failure there too. The table in `stepInto` needs no such care, as `trace` clears it right before the loop.

Searches bounded to some receivers deserve a thought. Their contract covers the nodes on the rays to those receivers, and on these the times should match a whole search to the last bit, so a predecessor is always found and nothing changes. For other nodes the times may be provisional, and asking about them is already outside the contract. There an exception is possible where a number came back before. On a grid left unchanged after a whole search, each finite time other than the source's comes from some neighbour, so the new branch should never be taken.

A test should search a grid, double every slowness and expect `std::logic_error` from `predecessor`, `ray` and `trace`, with the tree empty after the last one. Doubling all of them is a dependable choice: each offer was at least the recorded time before, so with an edge long enough to count it is now later and cannot match by chance. Another test should pin that the source still gives one node without steps, and that a wrong receiver number still gives `std::out_of_range`. A case of two nodes at one time, with their entry edge made slower, would cover the ranking path.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -104,6 +107,61 @@
   });
 }
 
+/// What an edge into a node makes of the time of the neighbour that it comes from.
+struct Offer {
+  std::uint32_t neighbour = kNoNode;
+  std::uint32_t cell = kNoCell;
+  double time = std::numeric_limits<double>::infinity();
+};
+
+/// Of all offers to `node` the one nearest to the time that the search gave it; an infinite one
+/// where no neighbour offers a finite time.
+Offer nearestOffer(const Grid& grid, const ShortestPaths& paths, std::uint32_t node) {
+  const double time = paths.distance(node);
+  Offer nearest;
+  forEachEdgeInto(grid, node, [&](const Link& link) {
+    const double offered = paths.distance(link.neighbour) + link.edge.time;
+    if (std::isfinite(offered) && std::abs(offered - time) < std::abs(nearest.time - time)) {
+      nearest = {link.neighbour, link.edge.cell, offered};
+    }
+  });
+  return nearest;
+}
+
+/// A time with all its digits, for two of them can differ in the last bit alone.
+std::string seconds(double time) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << time << " s";
+  return text.str();
+}
+
+/// A node has a time that no way from the source gives it on the grid as it is now: the grid is
+/// not the one that was searched, or the search did not settle the node.
+class UnexplainedTime : public std::logic_error {
+ public:
+  UnexplainedTime(const Grid& grid, const ShortestPaths& paths, std::uint32_t node)
+      : std::logic_error(describe(grid, paths, node)) {}
+
+ private:
+  static std::string describe(const Grid& grid, const ShortestPaths& paths, std::uint32_t node) {
+    const double time = paths.distance(node);
+    const Offer nearest = nearestOffer(grid, paths, node);
+    std::string text = "node " + std::to_string(node) + " was reached at " + seconds(time);
+    if (!std::isfinite(nearest.time)) {
+      text += ", but no neighbour offers it any time";
+    } else if (nearest.time == time) {
+      text += ", but only from nodes of that same time, none of them reached from an earlier one";
+    } else {
+      text += ", but the nearest that a neighbour offers is " + seconds(nearest.time) +
+              ", from node " + std::to_string(nearest.neighbour) + " through cell " +
+              std::to_string(nearest.cell);
+    }
+    return text + "; slownesses must not change after the search";
+  }
+};
+
 /// The order in which a search by (distance, node number) settles nodes.
 class SettlingOrder {
  public:
@@ -117,6 +175,10 @@
     if (!mRank.count(a) || !mRank.count(b)) {
       if (reachedEarlier(a) && reachedEarlier(b)) return a < b;
       rankSameTime({a, b});
+      // Without a rank: nothing earlier leads to any node that hangs together with this one.
+      for (const std::uint32_t node : {a, b}) {
+        if (!mRank.count(node)) throw UnexplainedTime(mGrid, mPaths, node);
+      }
     }
     return mRank.at(a) < mRank.at(b);
   }
@@ -173,6 +235,17 @@
   std::unordered_map<std::uint32_t, std::size_t> mRank;  ///< of the cluster played through last
 };
 
+/// The predecessor of a node on the ray to `receiver`. Where the time of the node cannot be
+/// explained, the std::logic_error names the ray as well.
+std::uint32_t stepBack(const ShortestPaths& paths, std::uint32_t receiver, std::uint32_t node,
+                       GridEdge& edge) {
+  try {
+    return paths.predecessor(node, edge);
+  } catch (const UnexplainedTime& failure) {
+    throw std::logic_error("ray to node " + std::to_string(receiver) + ": " + failure.what());
+  }
+}
+
 }  // namespace
 
 std::uint32_t ShortestPaths::predecessor(std::uint32_t node, GridEdge& edge) const {
@@ -193,6 +266,9 @@
     best = link.neighbour;
     edge = link.edge;
   });
+  // The source and nodes without a path have been answered above. Any other node got its time from
+  // a neighbour; to call it the start of a ray would pass off a broken ray as a whole one.
+  if (best == kNoPredecessor) throw UnexplainedTime(grid, *this, node);
   return best;
 }
 
@@ -201,7 +277,7 @@
   GridEdge edge;
   for (std::uint32_t node = receiver; node != kNoPredecessor;) {
     ray.nodes.push_back(node);
-    node = predecessor(node, edge);
+    node = stepBack(*this, receiver, node, edge);
     if (node != kNoPredecessor) ray.steps.push_back(edge);
   }
   std::reverse(ray.nodes.begin(), ray.nodes.end());
@@ -225,7 +301,14 @@
     return distance(receivers[a]) > distance(receivers[b]);
   });
   mState->stepInto.clear();
-  for (std::size_t i = 0; i < tree.order.size(); ++i) traceInto(tree, i, receivers[tree.order[i]]);
+  try {
+    for (std::size_t i = 0; i < tree.order.size(); ++i) {
+      traceInto(tree, i, receivers[tree.order[i]]);
+    }
+  } catch (...) {
+    tree.clear();  // what has been traced so far must not pass for the rays of the shot
+    throw;
+  }
 }
 
 void ShortestPaths::traceInto(RayTree& tree, std::size_t place, std::uint32_t receiver) {
@@ -241,7 +324,7 @@
       break;
     }
     GridEdge edge;
-    const std::uint32_t from = predecessor(node, edge);
+    const std::uint32_t from = stepBack(*this, receiver, node, edge);
     if (from == kNoPredecessor) {
       branch.root = node;
       break;
